Modulating the envelope follower's release moves it in jumps. The sum of the quantized release and its modulation is rounded to one entry of the table of note lengths, so a shallow modulation may do nothing, and a deeper one switches abruptly from one length to the next. The attack already follows its modulation smoothly.

The release should do the same: modulation should sweep its length continuously between the table's lengths, within the range the control covers today. With no modulation, the release must keep exactly the tempo-related lengths it has now. Attack results must not change.

The release code in envelopeTick adds efReleaseQuantized and efReleaseMod, clamps the sum to 0..1 and turns it into an integer index n with (1 - r) * 18 + 6.5 truncated. That index picks one entry of kEfReleaseTable, and the entry scales the tempo-dependent length. The truncation after adding the half is a rounding, so the modulated release can only ever be one of the table's lengths.

That is right for the resting control, because the table holds musical divisions. It is wrong for the modulation. One entry corresponds to 1/18 of the 0..1 range, about 0.056, so a modulation that stays within half of that around an entry has no effect. Once the sum passes the halfway point, the whole difference to the next entry arrives in a single control tick.

A concrete case shows it. With efReleaseQuantized at 0.5 and no modulation, n is 15 and the table gives 0.083333. With efReleaseMod at 0.02 the index expression gives 15.14, which is still entry 15 and the same length. With 0.03 it gives 14.96, so entry 14 is read and the length jumps to 0.09375, an eighth longer. Elsewhere in the range neighbouring entries differ by a third, for example 0.5 and 0.375.

The attack a few lines further down does not have this problem. It computes a fractional position h, takes the entry below it and adds the fraction times a stored difference to the next entry. The file therefore already has a way to read a table continuously, and the release can use the same one instead of inventing a second scheme.

The obvious small change would be to drop the rounding and interpolate at (1 - r) * 18 + 6. I do not want that, because it makes the resting length depend on efReleaseQuantized falling exactly on a multiple of 1/18. The name suggests that it probably does, but float rounding alone could leave a tiny fraction, and the unmodulated release would then no longer be exactly the table's value.

Instead I round the control on its own, with the same expression as today, and count the modulation from that entry. The position is the entry minus efReleaseMod times 18. The sign matches the present behaviour: a positive modulation raises r today, which lowers the index and lengthens the release. With zero modulation the position is integral, the interpolated part is zero, and the read returns the table value itself, so the resting release is the same float as before.

The same inputs now behave as one would expect. At 0.5 with a modulation of 0.02 the position is 14.64, and the length is 0.09375 minus 0.64 times 0.010417, about 0.08708. At 0.03 the position is 14.46 and the length is about 0.08896. Both lie between entries 15 and 14, and the second is slightly longer than the first, where today one value does nothing and the other makes the full jump.

The limits have to stay where they are. Today r is clamped to 0..1, so the index runs from 6 at r = 1 to 24 at r = 0, and the table's outer entries are not reached. I clamp the position to those two entries. With the control at 1 and a modulation of 0.2, the unclamped position would be 2.4; it becomes 6, which is the entry read today. With the control at 0 and a modulation of -0.3, it stays at 24, again as today.

The order of the comparisons in that clamp matters for a non-finite modulation. The present clamp01 turns a NaN into 0, which selects entry 24. I test position < kEfReleaseLast first, so a NaN fails the test and also ends at 24. The conversion to int inside the table read therefore always gets a value between 6 and 24.

For the table itself I store each length with its difference to the next one, as the attack table does. The entry type called FrequencyStep is then too narrow a name, since one table holds frequencies and the other lengths, so both tables use a neutral ValueAndDelta. Computing the difference from the neighbouring entry at run time would also work, but two tables in the same file with two layouts and two ways of reading them would be more awkward than a few more constants.

With a common entry type, one small readTable serves both tables. For the attack it evaluates the same expression on the same constants: the entry, plus the fraction times the difference. Its position h runs from 4 to 16 because a is clamped, and that does not change, so the attack should give what it gives now.

I considered interpolating the length geometrically, since a release time is heard more as a ratio than as a difference. That would need an exponential or a power function on every control tick, and the opening comment promises no call except the coefficient stages on this audio-thread path. Neighbouring entries are close enough for a straight line between them to be adequate, and it costs only a little arithmetic.

One result changes beyond the smoothing itself. When the modulation lands between entries, the release is no longer a pure division of the beat, which is the point of sweeping it. If the modulation corresponds to a whole number of entries, the length agrees with today's up to float rounding, provided the control sits on an entry. Whatever applies efReleaseStep to the envelope probably takes any positive step, because the step already varies with the tempo, but I would confirm that when listening to it.

A test can work through efReleaseStep at a fixed tempo and rate. It should pin down that zero modulation gives exactly the old step for several control values, including 0, 0.5 and 1. It should also check that modulations of 0.02 and 0.03 at 0.5 give two different steps, both between those of entries 15 and 14, and that a rising sweep of efReleaseMod never makes the step larger. Pushing the modulation far past both ends should give the steps of entries 6 and 24, and the attack coefficients should match their earlier values across the range of efAttackInverse.

@@ -3,6 +3,9 @@
 // resonance and vowel glides and smoothers, which start the coefficient stages of the
 // filter bank only while they move).
 //
+// Without modulation the follower's release is one of the lengths of its table; its
+// modulation sweeps it continuously between them.
+//
 // Real time: audio thread. No allocation, no lock, no call but the coefficient stages.
 #include "QLLib/foundation/QLSharedValue.h"
 #include "plugin/engine/QLZarOvodiv.h"
@@ -12,18 +15,38 @@
 
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-// Release lengths in units of eight beats, from 4 down to 0.
-constexpr float kEfReleaseTable[28] = {4.0f,      3.0f,      2.0f,       1.5f,      1.0f,      0.75f,     0.666666f,
-                                       0.5f,      0.375f,    0.333333f,  0.25f,     0.1875f,   0.166667f, 0.125f,
-                                       0.09375f,  0.083333f, 0.0625f,    0.046875f, 0.041667f, 0.03125f,  0.023438f,
-                                       0.020833f, 0.015625f, 0.011719f,  0.010417f, 0.007813f, 0.005208f, 0.0f};
+// A table entry with the difference to the next entry.
+struct ValueAndDelta {
+    float value;
+    float delta;
+};
+
+// The table at a position between two entries: the entry below plus the fraction of its
+// difference. The caller keeps the position inside the table.
+inline float readTable(const ValueAndDelta* table, float position)
+{
+    const int k = (int)position;
+    return table[k].value + (position - (float)k) * table[k].delta;
+}
+
+// Release lengths in units of eight beats, from 4 down to 0, with the difference to the
+// next entry.
+constexpr ValueAndDelta kEfReleaseTable[28] = {
+    {4.0f, -1.0f},           {3.0f, -1.0f},           {2.0f, -0.5f},           {1.5f, -0.5f},
+    {1.0f, -0.25f},          {0.75f, -0.083334f},     {0.666666f, -0.166666f}, {0.5f, -0.125f},
+    {0.375f, -0.041667f},    {0.333333f, -0.083333f}, {0.25f, -0.0625f},       {0.1875f, -0.020833f},
+    {0.166667f, -0.041667f}, {0.125f, -0.03125f},     {0.09375f, -0.010417f},  {0.083333f, -0.020833f},
+    {0.0625f, -0.015625f},   {0.046875f, -0.005208f}, {0.041667f, -0.010417f}, {0.03125f, -0.007812f},
+    {0.023438f, -0.002605f}, {0.020833f, -0.005208f}, {0.015625f, -0.003906f}, {0.011719f, -0.001302f},
+    {0.010417f, -0.002604f}, {0.007813f, -0.002605f}, {0.005208f, -0.005208f}, {0.0f, 0.0f}};
+
+// The entries the release control reaches: the first at 1, the last at 0.
+constexpr float kEfReleaseFirst = 6.0f;
+constexpr float kEfReleaseLast = 24.0f;
+constexpr float kEfReleaseSpan = kEfReleaseLast - kEfReleaseFirst;
 
 // Attack smoothing frequencies in Hz with the difference to the next entry.
-struct FrequencyStep {
-    float frequency;
-    float difference;
-};
-constexpr FrequencyStep kEfAttackTable[18] = {{0.2f, 0.1f}, {0.3f, 0.1f}, {0.4f, 0.1f},  {0.5f, 0.1f},  {0.6f, 0.1f},
+constexpr ValueAndDelta kEfAttackTable[18] = {{0.2f, 0.1f}, {0.3f, 0.1f}, {0.4f, 0.1f},  {0.5f, 0.1f},  {0.6f, 0.1f},
                                               {0.7f, 0.1f}, {0.8f, 0.1f}, {0.9f, 0.1f},  {1.0f, 1.0f},  {2.0f, 2.0f},
                                               {4.0f, 4.0f}, {8.0f, 8.0f}, {16.0f, 16.0f}, {32.0f, 32.0f}, {64.0f, 64.0f},
                                               {128.0f, 128.0f}, {256.0f, 0.0f}, {0.0f, 0.0f}};
@@ -59,6 +82,19 @@
         return true;
     }
 };
+
+// Position of the release in kEfReleaseTable. The control alone rounds to an entry, so
+// that an unmodulated release is exactly one of the table's lengths; the modulation then
+// moves away from that entry without steps, a positive one toward the longer lengths.
+inline float releasePosition(float quantized, float mod)
+{
+    const int entry = (int)((1.0f - clamp01(quantized)) * kEfReleaseSpan + (kEfReleaseFirst + 0.5f));
+    const float position = (float)entry - mod * kEfReleaseSpan;
+    // In this order a modulation that is not a number ends at the last entry.
+    if (!(position < kEfReleaseLast))
+        return kEfReleaseLast;
+    return position > kEfReleaseFirst ? position : kEfReleaseFirst;
+}
 
 }  // namespace
 
@@ -91,17 +127,16 @@
     efBandA = (w01 * A[base + 1] + w00 * A[base]) + (w11 * A[base + 12] + w10 * A[base + 11]);
     efBandB = (w01 * B[base + 1] + w00 * B[base]) + (w11 * B[base + 12] + w10 * B[base + 11]);
 
-    // Release, following the tempo.
-    const float r = clamp01(efReleaseQuantized + efReleaseMod);
-    const int n = (int)((1.0f - r) * 18.0f + 6.5f);
-    const float length = eightMsInv * si.samplesPerBeat * si.samplesPerMs * kEfReleaseTable[n];
+    // Release, following the tempo: a length of the table, swept between the entries by
+    // the modulation.
+    const float units = readTable(kEfReleaseTable, releasePosition(efReleaseQuantized, efReleaseMod));
+    const float length = eightMsInv * si.samplesPerBeat * si.samplesPerMs * units;
     efReleaseStep = 1.0f / (length + 1e-9f);
 
     // Attack smoothing: a bilinear one-pole between 0.6 Hz and 256 Hz.
     const float a = clamp01(efAttackInverse + efAttackMod);
     const float h = (1.0f - a * a) * 12.0f + 4.0f;
-    const int k = (int)h;
-    const float frequency = kEfAttackTable[k].frequency + (h - (float)k) * kEfAttackTable[k].difference;
+    const float frequency = readTable(kEfAttackTable, h);
     const float w = frequency * piOverRate;
     const float w2 = w * w;
     const float g = w + (w2 * 0.133332998f + 0.333332986f) * w * w2;
